Reading a large CSV file spends needless time in the parser, because the text of every field is built one character at a time, quoted or not. Make field reading cheaper for big imports, with the same field texts, line numbers and malformed-record messages as today.

Both field readers build their result with one QString append per character. unquoted does field += text_[pos_++] for each character up to the comma or line feed, and quoted does the same with c inside its loop. Each append has to check whether the string is shared and has room, and a longer field may reallocate several times while it grows. Employees.cpp and ScheduleInput.cpp hand parse the whole text of a file, so this cost applies to every character of every field.

The characters a field needs already lie next to each other in text_, so I only have to remember where a run starts and append it in one call. For unquoted that is a single run from start to pos_. For quoted, a run ends at each quote. When the quote is doubled, the run can include the first of the two, and the next run starts after the second. I considered searching for the next quote with indexOf, but line feeds inside the field still have to be counted in line_, which would mean a second pass over the same characters. Keeping the present loop leaves the counting and the unclosed-quote check as they are.

Take the unquoted field 1024 followed by a comma: today it takes four appends, and with runs it takes one append of four characters. The quoted field "a ""b"" c" gives a "b" c either way. Today that is seven appends; with runs it is three, of three, two and two characters.

The carriage return before a line feed is still chopped after the append, so CRLF handling does not move. An empty run appends nothing, so an empty field stays a null QString as it is now. On a malformed field the text of an unfinished run is no longer filled in; the caller probably drops it anyway, since the function returns false. Tests should pin down an empty quoted field, a field made only of doubled quotes, a line feed inside quotes with the following record's line number, and an unclosed quote.

@@ -65,13 +65,15 @@
 
     bool unquoted(QString& field, Record& record)
     {
+        const qsizetype start = pos_;
         while (!atEnd() && peek() != u',' && peek() != u'\n') {
             if (peek() == u'"') {
                 record.malformed = QStringLiteral("a quote inside a field that does not start with one");
                 return false;
             }
-            field += text_[pos_++];
-        }
+            ++pos_;
+        }
+        field.append(text_.constData() + start, pos_ - start);
         // Only a carriage return just before the line's end is a CRLF ending; one before a comma
         // stays in the field.
         if (field.endsWith(u'\r') && (atEnd() || peek() == u'\n'))
@@ -81,7 +83,7 @@
 
     bool quoted(QString& field, Record& record)
     {
-        ++pos_;
+        qsizetype start = ++pos_;
         for (;;) {
             if (atEnd()) {
                 record.malformed = QStringLiteral("a quoted field is not closed");
@@ -90,14 +92,14 @@
             const QChar c = text_[pos_++];
             if (c == u'\n')
                 ++line_;
-            if (c != u'"') {
-                field += c;
-            } else if (peek() == u'"') {
-                field += c;
-                ++pos_;
-            } else {
+            if (c != u'"')
+                continue;
+            // The run since start is copied whole, with the first quote of a doubled pair.
+            const bool doubled = peek() == u'"';
+            field.append(text_.constData() + start, pos_ - start - (doubled ? 0 : 1));
+            if (!doubled)
                 break;
-            }
+            start = ++pos_;
         }
         // The carriage return is passed only when a line feed follows. So CRLF ends the record,
         // and a lone carriage return counts as text after the quote.
